The test for the sign-in waiting bar ends the wait in just two ways: a click on the bar's own Cancel, and the time limit. The bar is meant to follow the pending sign-in of the process, however that sign-in stops waiting. Please also cover a cancel that comes from outside the bar, and a started browser that gives up with an error of its own. The test should also show that a redirect carrying another sign-in's state is refused and leaves the bar up. Keep the present checks and the screenshot as they are.

The test runs a table of rows, and each row has a name, a time limit and a boolean called cancel. That boolean decides two things. While the bar is up, it decides whether to save the screenshot and click the bar's Cancel. Once the sign-in has ended, it decides which error to expect: platform::kUserCancelCode, or kTimedOutCode with a message that starts with "No answer came back from the browser". A boolean can describe two endings, and the table has exactly those two.

That leaves a gap in what the test proves. KQSignInWaitingView is documented as following the one pending sign-in of the process, which KQAuthorizationsRedirectURI holds. In the cancel row the bar itself starts the ending, so a bar that simply hid itself in its own click handler would pass that row. The time-limit row is the only one where the wait ends without the bar's help. Nothing covers a cancel requested through the holder, or a session that is told its browser failed.

Both of those endings are public operations already. KQAuthorizationsRedirectURI::cancelWaiting() ends the sign-in as cancelled with code -7, and WebAuthenticationSession::fail() hands a given error to the completion. The session is reachable through authHolder() while the bar is up, so the test can drive both cases without a real browser and without any new support in the program.

The shape of the row has to change first. I could replace the boolean with an enumeration, but then the loop needs one branch to perform the ending and a second to choose the expected error, and both grow with every case. I prefer that each row carries its own ending as a std::function taking the view, together with the expected code and the expected start of the message. The loop then calls row.end if there is one and compares against row.code, and a further ending costs one row. Since the row type now uses std::function, I include functional directly.

The screenshot belongs to the cancel row alone, so it moves into that row's ending, just before the click. It uses view.window()->grab(), and as the view is a child of the row's window, that captures the same top-level widget as window.grab() does today. The folder choice through DT_SCREENSHOT_DIR and the name of the image stay the same. The time-limit row has an empty ending, because its 300 ms timer does the work; the rows that act for themselves get ten minutes, so the timer cannot end the wait before they do. The comment on the limits speaks of a cancel row and one other row, so it needs new wording.

For the browser that gives up, the row passes an error in the session's own domain with kNoBrowserCode, which is 1, and the message "The browser gave up". Today no row can express this: with cancel false, the test would expect kTimedOutCode, which is 2, and would look for the time-out text. With the new row, row.code is 1 and the message must start with the text that went in. This also checks that the failure reaches the caller as itself and is not reported as a cancel. I infer that the layers between session and caller pass it on unchanged, since the time-out's code and message already arrive that way.

The cancel from outside the bar shares its code with the click, so its expected code is kUserCancelCode, -7. What differs is the path: the bar receives no click, yet the check after the loop's error comparison still waits for it to become invisible. The two cancel rows leave the message pointer null, and the message is then not compared. That is no loss, because the cancel branch checks only the code today. The time-out keeps both its code and its message check.

The other side of following the wait is that the bar must not go too early. The header of the holder says that a URL with another state is refused and leaves the sign-in waiting. While the bar is up, I take the session's own redirectUrl(), give it the query "state=another&code=code", and hand it to resume(). The address is right and only the state is wrong, so the refusal rests on the state. The answer must be false, isWaiting() must still be true, and the bar must still be visible.

I make that check in every row, before the ending runs, so each ending also has to work after a refused redirect. It is safe in the 300 ms row too, because these calls do not run the event loop, so the timer cannot fire between them. It would also hold if the program used a loopback redirect, since such a session refuses anything handed in through resume().

I leave out a successful sign-in. It would need the code exchange with the fake server and a real session, whereas this table is about waits that end with an error. The test name stays, because cancel and time limit are still among its endings and someone may select the test by name. The comment above it and the description at the top do need to change, as both speak of only two endings.

@@ -1,6 +1,7 @@
 /*
- * Tests the bar shown while a sign-in waits for the browser, with two rows that end the wait by
- * cancel and by time limit. The redirect timeout is set through a static setter, so TearDown puts
+ * Tests the bar shown while a sign-in waits for the browser, with rows that end the wait by the
+ * bar's Cancel, by time limit, by a cancel outside the bar and by a browser that gives up. The
+ * redirect timeout is set through a static setter, so TearDown puts
  * back the default before the base clean-up. Each row builds a fresh window with the bar above a
  * stretched label and starts a sign-in. It then checks the bar's texts, the error the sign-in ends
  * with, that the bar hides, and that the redirect holder stops waiting.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace dt::test;
 using namespace dt::test::accounts;
@@ -29,27 +31,51 @@
 
 }  // namespace
 
-// While a sign-in waits for the browser the bar says so and offers Cancel; the user's cancel
-// ends it quietly, and a browser that never comes back ends it after the time limit with a
-// message. Either way the bar goes.
+// While a sign-in waits for the browser the bar says so and offers Cancel, and a redirect with
+// another state leaves it up. A cancel, on the bar or outside it, ends the wait quietly; a browser
+// that never comes back ends it after the time limit, and one that gives up ends it at once, both
+// with a message. The bar goes in each of these cases.
 TEST_F(KQSignInWaitingViewTest, ShowsWhileWaitingAndEndsByCancelOrTimeLimit)
 {
     struct Row {
         const char* name;
         std::chrono::milliseconds limit;
-        bool cancel;
+        // Ends the wait while the bar is up; empty where the time limit does it.
+        std::function<void(KQSignInWaitingView&)> end;
+        qint64 code;
+        // How the error's message starts; nullptr where only the code is checked.
+        const char* message;
     };
     const std::vector<Row> rows{
-        {"the user's cancel", std::chrono::minutes(10), true},
-        {"no answer in time", std::chrono::milliseconds(300), false},
+        {"the user's cancel", std::chrono::minutes(10),
+         [](KQSignInWaitingView& view) {
+             // The screenshot is saved only in this row, while the bar is up.
+             // DT_SCREENSHOT_DIR picks the folder, or the temp folder is used otherwise.
+             view.window()->grab().save(qEnvironmentVariable("DT_SCREENSHOT_DIR", QDir::tempPath()) +
+                                        "/signin-waiting-bar.png");
+             view.cancelButton()->click();
+         },
+         platform::kUserCancelCode, nullptr},
+        {"no answer in time", std::chrono::milliseconds(300), nullptr,
+         platform::WebAuthenticationSession::kTimedOutCode, "No answer came back from the browser"},
+        {"a cancel outside the bar", std::chrono::minutes(10),
+         [](KQSignInWaitingView&) { KQAuthorizationsRedirectURI::shared().cancelWaiting(); },
+         platform::kUserCancelCode, nullptr},
+        {"a browser that gives up", std::chrono::minutes(10),
+         [](KQSignInWaitingView&) {
+             KQAuthorizationsRedirectURI::shared().authHolder()->fail(
+                 platform::Error{platform::WebAuthenticationSession::kErrorDomain,
+                                 platform::WebAuthenticationSession::kNoBrowserCode, "The browser gave up", {}});
+         },
+         platform::WebAuthenticationSession::kNoBrowserCode, "The browser gave up"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // opened is kept across rows, so it is cleared to make the count of one below concern this
         // row only.
         opened.clear();
-        // Ten minutes for the cancel row keeps the timer from ending it first; 300 ms for the
-        // other row ends it quickly.
+        // Ten minutes for the rows that end the wait themselves keeps the timer from ending it
+        // first; 300 ms for the time-limit row ends it quickly.
         KQAuthorizations::setRedirectTimeout(row.limit);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -75,19 +101,21 @@
         EXPECT_EQ(opened.size(), 1);
         EXPECT_EQ(view->waitingText()->text(), KQSignInWaitingView::kWaitingText);
         EXPECT_EQ(view->cancelButton()->text(), KQSignInWaitingView::kCancelText);
-        if (row.cancel) {
-            // The screenshot is saved only in the cancel row, while the bar is up.
-            // DT_SCREENSHOT_DIR picks the folder, or the temp folder is used otherwise.
-            window.grab().save(qEnvironmentVariable("DT_SCREENSHOT_DIR", QDir::tempPath()) + "/signin-waiting-bar.png");
-            view->cancelButton()->click();
+        // The right address with another sign-in's state is refused, and the bar stays up for the
+        // real redirect.
+        QUrl foreign = KQAuthorizationsRedirectURI::shared().authHolder()->redirectUrl();
+        foreign.setQuery("state=another&code=code");
+        EXPECT_FALSE(KQAuthorizationsRedirectURI::shared().resume(foreign));
+        EXPECT_TRUE(KQAuthorizationsRedirectURI::shared().isWaiting());
+        EXPECT_TRUE(view->isVisible());
+        if (row.end) {
+            row.end(*view);
         }
         ASSERT_TRUE(waitUntil([&] { return done; }));
         ASSERT_TRUE(error);
-        if (row.cancel) {
-            EXPECT_EQ(error->code, platform::kUserCancelCode);
-        } else {
-            EXPECT_EQ(error->code, platform::WebAuthenticationSession::kTimedOutCode);
-            EXPECT_TRUE(error->message.startsWith("No answer came back from the browser")) << error->message.toStdString();
+        EXPECT_EQ(error->code, row.code);
+        if (row.message) {
+            EXPECT_TRUE(error->message.startsWith(row.message)) << error->message.toStdString();
         }
         EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); }));
         // The redirect holder is no longer waiting once the sign-in has ended, so the next row
